When a lookup asks for a type support that the package does not offer for this type, the error message says only how many it offers. It should also name them, as far as a bounded message allows, so that a misspelt or missing identifier can be recognised at once.

When the search runs through the map without a match, `entry` equals `map->size` and the lookup fails. The message gives the requested `identifier`, the number of entries and the package name. The offered names are in `map->typesupport_identifier`, which the loop has just compared one by one, but none of them reaches the message. Someone who mistypes an identifier learns that there are two candidates, and not which two.

I append the names after the present sentence instead of rewording it, so a caller that searches for the existing wording still finds it. The result stays `TYPE_SUPPORT_MAP_LOOKUP_FAILED`, which matters because the C and the C++ dispatch both switch on the result. For package `demo_msgs` with entries `support_a` and `support_b`, a request for `support_x` now ends in "is not one of the 2 that package 'demo_msgs' offers for this type". With the change the same text continues with ": support_a, support_b".

The number of entries has no bound here, so the names need a limit. I use a 256-byte stack buffer, in the same way as `LIBRARY_NAME_CAPACITY` serves the library name, which avoids an allocation on an error path. A name that does not fit is dropped whole together with its separator, and the list ends there, because half an identifier would mislead. The count still tells the reader that more exist: with three names of 100 characters each, the first two take 204 characters with their separators, the third does not fit in the remaining 52 bytes, and the message still says 3. A map without entries gives an empty list, so its message reads exactly as it does today.

A test should pin down the two-entry message, the empty map, and a list that is too long, which must end after a complete name. The length that rcutils itself allows for a message still has to be checked. Since the names come last, truncation at the end would cut them before the existing sentence.

@@ -11,6 +11,27 @@
 
 // A file name holds at most NAME_MAX (255) bytes.
 #define LIBRARY_NAME_CAPACITY 256
+// Bounds the part of an error message that names the offered type supports.
+#define TYPE_SUPPORT_LIST_CAPACITY 256
+
+// Writes the type supports that `map` offers to `list`, as ": first, second"; an empty map gives
+// an empty list. The list ends before the first name that does not fit.
+static void
+list_type_supports(const type_support_map_t * map, char list[TYPE_SUPPORT_LIST_CAPACITY])
+{
+  size_t used = 0;
+  list[0] = '\0';
+  for (size_t i = 0; i < map->size; ++i) {
+    const size_t room = TYPE_SUPPORT_LIST_CAPACITY - used;
+    const int length = snprintf(
+      list + used, room, "%s%s", 0 == i ? ": " : ", ", map->typesupport_identifier[i]);
+    if (length < 0 || (size_t)length >= room) {
+      list[used] = '\0';
+      return;
+    }
+    used += (size_t)length;
+  }
+}
 
 // The library in `*slot`, opened by name at the first call. Null with an error message when it
 // cannot be opened; the slot then stays null, so a later lookup tries again.
@@ -86,9 +107,11 @@
     ++entry;
   }
   if (entry == map->size) {
+    char offered[TYPE_SUPPORT_LIST_CAPACITY];
+    list_type_supports(map, offered);
     RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING(
-      "type support '%s' is not one of the %zu that package '%s' offers for this type",
-      identifier, map->size, map->package_name);
+      "type support '%s' is not one of the %zu that package '%s' offers for this type%s",
+      identifier, map->size, map->package_name, offered);
     return TYPE_SUPPORT_MAP_LOOKUP_FAILED;
   }
 
